The About dialog tests cover its heap of eight buttons unevenly. All eight are activated by name, but Enter is tried only on the first and last in tab order. Stacking is checked at a single overlap, although the test name promises that later buttons lie above earlier ones. Please have Enter checked on each of the eight, Shift+Tab followed through a full round, and stacking verified wherever buttons overlap, with a real click on each button that covers another. Whether help opens afterwards should be checked for these keyboard and pointer routes too.

The dialog's eight buttons can be reached by name, by keyboard and by pointer, and the present tests treat these routes very differently. EachOfTheEightButtonsEndsTheDialogWithItsResult goes through all eight, but it uses desk.ClickControl, which finds the control by name. That call says nothing about whether a user could have reached the same button with Tab, or with a click in the crowded part of the window.

On the keyboard side, the focus test presses Enter once, after stepping back to Help1Button, and expects ui::mrHelp. It does not look at desk.helps after Open, so a dialog that ended with the right modal result but opened no help would pass there. As far as I know, Enter on OK1Button is the only other case the tests exercise, so six buttons have no Enter check.

On the pointer side, LaterButtonsLieAboveEarlierOnesAndTheTitleBarGivesTwo makes a general claim in its name and then tests one overlap, at {220, 180}, where OK2Button covers Help3Button. The other point, {30, 180}, only confirms that Help1Button is there. If two other buttons in the heap swapped their order, this test would not notice.

The three routes need the same facts: which buttons exist and what result each gives. Today these facts sit in a Case table local to one test. I move them to kButtons at namespace scope, so the by-name, Enter and pointer checks share one list. I keep the results as the literals 1 and 5, as the local table has them, because comparing against written-out numbers still catches a changed constant.

I order kButtons by tab order instead of listing the OK buttons first. The focus test already spells that order out, and it lets the Enter test use the index as the number of Tab presses. The by-name test does not depend on the order, since every case opens its own dialog. Its comment about Help2Button finding two records also stays true, because Help4Button now comes before it and is a help button as well.

The help check moves into ExpectHelpAfter with the same expectations as before. A result of ui::mrHelp requires exactly one record, made for the parent's window with HELP_CONTEXT and data 0, and any other result requires an empty list. One detail differs: a failed ASSERT_EQ now leaves only the helper, so the remaining buttons still get their turn. That is more useful in a table, and the test still fails.

The new Enter test opens the dialog once per button, presses Tab as many times as the button's index, confirms the focused name and then presses Enter. For index 2 that means two Tabs, focus on Help2Button, a modal result of 5 and one help record. For index 3 it means three Tabs, OK2Button, a result of 1 and no record. Under the present lines neither of these keyboard cases is tried.

I could have used desk.Focus with the name, which is shorter. Walking with Tab is better here because it is what a user does, and it ties the result to the position in the tab order. The name check before Enter matters as well: without it, a wrong tab order that happened to land on another help button would still give 5 and hide the mistake.

For Shift+Tab, the present steps only cover the step from Help4Button to OK1Button and the wrap from OK1Button to Help1Button. I add a complete round backwards after the Esc check. The forward walk of nine leaves the focus on Help4Button, so eight steps back give OK1Button, Help1Button, OK3Button, OK4Button, Help3Button, OK2Button, Help2Button and finally Help4Button. The focus therefore ends where it began, and the two existing steps back to Help1Button work from the same place as before.

For stacking, I considered listing more hand-picked points like {220, 180}. That would need the coordinates of every button copied into the test, and it would still sample only a few places. Instead OverlapPoints takes the buttons from Controls(), which holds controls in the order they were made, and checks each client point covered by at least two of them. The expected control there is the last covering button, and ControlAt must return exactly that one.

At {220, 180}, for example, both Help3Button and OK2Button contain the point, so the count is at least two and the expected button is OK2Button, in agreement with the existing assertion. A point that only one button covers is skipped, because it says nothing about stacking. Bounds come from ClientBounds and its Contains, which excludes the right and bottom edges, so buttons that merely touch do not count as overlapping.

The same scan gives the pointer test its targets. It keeps the first overlapping point for each button that is on top somewhere, and afterwards the test opens the dialog once per such button and clicks there. I do not require all eight to appear, since a button at the bottom of the heap covers nothing. To stop the loop from passing on an empty map, the test asserts that OK2Button is in it, which the known overlap guarantees.

Order matters inside that test. The closing desk.helps.empty() check covers both the first click and the close through the title bar, and I do not want to weaken it. The new loop therefore runs after it and clears the list before each opening, since a click on a help button adds a record. The scan itself runs before the first click, while the dialog is open and nothing has ended it yet.

Failure output deserves some care, because a broken order could be wrong at thousands of points. The scan reports the first bad point with its coordinates and the button expected there, then stops. The cost is one pass over the client area of a single dialog, with plain rectangle tests, which should be negligible. Existing test names stay as they are, and the only new includes are <iterator> for std::size and <map> for the collected points.

@@ -7,6 +7,8 @@
  */
 #include "info/about_form.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,53 @@
 namespace {
 
 using ui::desktop::HELP_CONTEXT;
+
+// A button of the dialog and the modal result it ends the dialog with: 1 is mrOk, 5 is mrHelp.
+struct ButtonCase {
+  const char* name;
+  int32_t result;
+};
+
+// The eight buttons in tab order; OK1Button has the focus when the dialog opens.
+constexpr ButtonCase kButtons[] = {{"OK1Button", 1},   {"Help4Button", 5}, {"Help2Button", 5}, {"OK2Button", 1},
+                                   {"Help3Button", 5}, {"OK4Button", 1},   {"OK3Button", 1},   {"Help1Button", 5}};
+
+// Checks the help requests once the dialog has ended through button c.
+void ExpectHelpAfter(const platform::headless::Desktop& desk, TMainForm& p, const ButtonCase& c) {
+  if (c.result != ui::mrHelp) {
+    EXPECT_TRUE(desk.helps.empty()) << c.name;
+    return;
+  }
+  // The dialog is gone by the time help opens, on the parent's window.
+  ASSERT_EQ(desk.helps.size(), 1u) << c.name;
+  EXPECT_EQ(desk.helps[0], (platform::headless::HelpRecord{p.Handle(), &p, p.helpFile, HELP_CONTEXT, 0})) << c.name;
+}
+
+// For each button that lies over another, the first client point where it does. Checks on the way
+// that the button made last takes the pointer wherever two or more overlap.
+std::map<std::string, ui::Point> OverlapPoints(const ui::Form& d) {
+  std::map<std::string, ui::Point> points;
+  for (int32_t y = 0; y < d.ClientHeight(); ++y) {
+    for (int32_t x = 0; x < d.ClientWidth(); ++x) {
+      const ui::Button* top = nullptr;
+      int covering = 0;
+      for (const ui::Control* c : d.Controls()) {
+        auto* b = dynamic_cast<const ui::Button*>(c);
+        if (b == nullptr || !b->ClientBounds().Contains({x, y})) continue;
+        top = b;
+        ++covering;
+      }
+      if (covering < 2) continue;
+      if (d.ControlAt({x, y}) != top) {
+        // One report is enough; a wrong order is wrong at many points.
+        ADD_FAILURE() << top->Name() << " is not on top at (" << x << ", " << y << ")";
+        return points;
+      }
+      points.try_emplace(top->Name(), ui::Point{x, y});
+    }
+  }
+  return points;
+}
 
 TEST_F(Dialogs, AboutCountsTheFamilyWhenItOpens) {
   struct Case {
@@ -74,13 +123,7 @@
 
 TEST_F(Dialogs, EachOfTheEightButtonsEndsTheDialogWithItsResult) {
   TMainForm& p = Start();
-  struct Case {
-    const char* name;
-    int32_t result;
-  };
-  const Case cases[] = {{"OK1Button", 1},   {"OK2Button", 1},   {"OK3Button", 1},   {"OK4Button", 1},
-                        {"Help1Button", 5}, {"Help2Button", 5}, {"Help3Button", 5}, {"Help4Button", 5}};
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtons) {
     // The list outlives a dialog, so without this Help2Button would find two records where one is
     // expected.
     desk.helps.clear();
@@ -89,13 +132,24 @@
       EXPECT_EQ(desk.Dialog().modalResult, c.result) << c.name;
     });
     Open(p, kAbout);
-    if (c.result == ui::mrHelp) {
-      // The dialog is gone by the time help opens, on the parent's window.
-      ASSERT_EQ(desk.helps.size(), 1u) << c.name;
-      EXPECT_EQ(desk.helps[0], (platform::headless::HelpRecord{p.Handle(), &p, p.helpFile, HELP_CONTEXT, 0}));
-    } else {
-      EXPECT_TRUE(desk.helps.empty()) << c.name;
-    }
+    ExpectHelpAfter(desk, p, c);
+  }
+}
+
+TEST_F(Dialogs, EnterPressesWhicheverAboutButtonHasTheFocus) {
+  TMainForm& p = Start();
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonCase& c = kButtons[i];
+    desk.helps.clear();
+    Then([&] {
+      // The table is in tab order, so the index is the number of Tabs from OK1Button.
+      for (size_t tabs = 0; tabs < i; ++tabs) desk.PressKey(ui::VK_TAB);
+      EXPECT_EQ(desk.Dialog().ActiveControl()->Name(), c.name);
+      desk.PressKey(ui::VK_RETURN);
+      EXPECT_EQ(desk.Dialog().modalResult, c.result) << c.name;
+    });
+    Open(p, kAbout);
+    ExpectHelpAfter(desk, p, c);
   }
 }
 
@@ -107,6 +161,14 @@
     seen = TabWalk(9);
     desk.PressKey(ui::VK_ESCAPE);
     EXPECT_EQ(desk.Dialog().modalResult, ui::mrNone);
+    // A full round backwards starts on Help4Button, where the walk left the focus, and ends there.
+    std::vector<std::string> back;
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+      desk.PressKey(ui::VK_TAB, ui::ssShift);
+      back.push_back(desk.Dialog().ActiveControl()->Name());
+    }
+    EXPECT_EQ(back, (std::vector<std::string>{"OK1Button", "Help1Button", "OK3Button", "OK4Button", "Help3Button",
+                                              "OK2Button", "Help2Button", "Help4Button"}));
     // Shift+Tab goes back, from OK1Button round to Help1Button, whose Enter is help.
     desk.PressKey(ui::VK_TAB, ui::ssShift);
     // Two steps back are needed because the walk leaves the focus one past its last entry, on
@@ -118,15 +180,18 @@
   Open(p, kAbout);
   EXPECT_EQ(seen, (std::vector<std::string>{"OK1Button", "Help4Button", "Help2Button", "OK2Button", "Help3Button",
                                             "OK4Button", "OK3Button", "Help1Button", "OK1Button"}));
+  ExpectHelpAfter(desk, p, {"Help1Button", 5});
 }
 
 TEST_F(Dialogs, LaterButtonsLieAboveEarlierOnesAndTheTitleBarGivesTwo) {
+  std::map<std::string, ui::Point> overlaps;
   TMainForm& p = Start();
   Then([&] {
     ui::Form& d = desk.Dialog();
     // Help3Button (215, 163) lies under OK2Button (179, 178) at (220, 180).
     EXPECT_EQ(d.ControlAt({220, 180})->Name(), "OK2Button");
     EXPECT_EQ(d.ControlAt({30, 180})->Name(), "Help1Button");
+    overlaps = OverlapPoints(d);
     // The click lands where the two buttons overlap; mrOk rather than mrHelp shows that the upper
     // one receives it.
     desk.Click(d, ui::MouseButton::Left, 0, {220, 180});
@@ -140,6 +205,20 @@
   });
   Open(p, kAbout);
   EXPECT_TRUE(desk.helps.empty());
+  // OK2Button covers Help3Button, so a scan without it has missed the heap.
+  ASSERT_TRUE(overlaps.contains("OK2Button"));
+  for (const ButtonCase& c : kButtons) {
+    auto it = overlaps.find(c.name);
+    // A button that covers no other has no overlap to click.
+    if (it == overlaps.end()) continue;
+    desk.helps.clear();
+    Then([&] {
+      desk.Click(desk.Dialog(), ui::MouseButton::Left, 0, it->second);
+      EXPECT_EQ(desk.Dialog().modalResult, c.result) << c.name;
+    });
+    Open(p, kAbout);
+    ExpectHelpAfter(desk, p, c);
+  }
 }
 
 TEST_F(Dialogs, MailLinkOpensOnALeftClickOnlyAndKeepsTheDialogOpen) {
